The load-time rewrite swaps a standard GridSample for GridSampleFast even when the model itself already shows that the fast kernel cannot run the node. This happens when the grid is an initializer or a Constant of another size, when a tensor is declared as something other than float, when only one input's shape is declared and it is not 4-D, and when only the output's declared size differs from X's. A model that the standard operator can handle then fails after the rewrite. Such nodes should stay standard and uncounted. Nodes about which the graph says too little should still be rewritten.

The rewrite decides in two steps. `isRewritableGridSample` judges the node itself, and `shapesDiffer` then compares the shapes of X and the grid, so that a node whose sizes cannot match stays with the standard operator. The second step is only as good as the map that `knownShapes` builds, and that map has gaps that matter in ordinary models.

The first gap is where the shapes come from. `knownShapes` keeps GraphProto fields 11, 12 and 13, which are the declared inputs, outputs and value_info. An initializer is field 5 and a Constant node is field 1, so both are passed over. Since IR version 4 an initializer need not be listed as a graph input, so a fixed grid is often absent from the map, although its exact dims sit in the model.

Take X declared as [1, 3, 256, 256] and a grid initializer of [1, 64, 64, 2]. Today the lookup of the grid fails, `shapesDiffer` returns false at `g == shapes.end()`, and the node is rewritten. As its own comment says, the kernel refuses the rest at run time, so a model that downsamples correctly with the standard operator stops at its first run. With the grid's dims in the map, the heights 256 and 64 are compared, they differ, and the node stays as it is.

The second gap is that one unknown shape ends the check. If X is declared as [1, 4, 16, 32, 32] and the grid comes from an undeclared intermediate, the present code returns false before it looks at any rank. Five dims on X alone are enough to rule the kernel out. In the same way, a grid whose last dim is known to be 3 can never hold x, y pairs, whatever X turns out to be. So I want the checks that need one tensor to run on one tensor, and only the comparisons between tensors to wait for both.

The third gap is the element type, which the map does not hold at all. `GridSampleFastKernel` lists float for both of its inputs in `kInputTypes`. A node whose X is declared float16, data type 10, with shapes that match perfectly, passes both steps today and becomes an operator that has no float16 form. The session would then most likely fail to load. Under the new check, 10 is not the 1 that stands for float, and the node is left alone.

The node's output also carries information. GridSample gives its output the grid's height and width and X's type, while this kernel gives the output X's shape. When the grid is computed inside the graph and nobody declares it, the output is often still declared, because it may be a graph output. With X at [1, 3, 256, 256] and the output at [1, 3, 128, 128], the grid must be 128 by 128, so comparing the output with X settles the question without knowing the grid.

I therefore replace the map of dims with a map of small records holding the type, the dims and whether the dims are known. The separate `hasDims` flag is needed because a declaration can give a type without a shape, and because an empty `dims` is a legitimate scalar. The present code drops an entry without a shape entirely, which would lose the type as well.

A name can appear twice, most often as an initializer that older models also list as a graph input. The declaration may have named dims, while the initializer's dims are exact, so I let the stored tensor win through a `stored` flag, whichever field comes first in the bytes. Someone could still feed a different grid over such a default. If the default matches X, the node is rewritten and the kernel's own check covers the unusual feed, as it does today for a grid with named dims. If the default does not match, leaving the node standard is right for both cases.

Between two declarations of one name the present rule stays: a later one with a shape replaces the earlier shape, and one without a shape leaves it. The type follows the same rule, so a declaration without a type does not erase one that is already known.

I considered a stricter rule that rewrites only when everything is proven to fit. That would be simpler to argue about, but it would switch the fast kernel off for every model whose grid is an undeclared intermediate, which is probably the usual case for a predicted flow field. The rewrite exists for those models, so unknown still counts as acceptable, and only evidence against the kernel keeps a node standard. For the same reason a dim that is not above 0 still counts as unknown in the comparisons, exactly as in the present condition.

I also prefer to keep this out of `isRewritableGridSample`. The warp rewrite calls that function with a node alone, so it has no graph at hand to look tensors up in. Keeping the tensor check in its own function, called from `pick`, leaves that caller's answers as they are. The expected types come from `kInputTypes` rather than from a second constant, so the two cannot drift apart. The runtime's element type enum uses the same numbers as the ONNX data types, which makes the comparison direct.

The extra reading is cheap. An initializer's weights are one length-delimited field that the reader steps over, so only its header fields are looked at, and a node is opened further only when its op type is Constant. One side effect is that an initializer with malformed bytes now raises the reader's `std::runtime_error` during this pass, where before it was copied along unread. Such a model could hardly load anyway, and the rewrite already throws for malformed fields at the graph level.

Since `rewriteNodes` returns 0 and leaves the model as it was when nothing is picked, a model whose only GridSample is ruled out keeps its bytes and gains no opset import. A caller notices the smaller count and nothing else. The element-wise loop over `std::pair` values goes away with the new comparison, and `<utility>` with it.

Tests should pin both directions. A grid initializer and a Constant grid of another size, a float16 X, a five-dim X with an undeclared grid, and an output declared at another size should each give 0 and unchanged bytes. A matching grid initializer, and a node with nothing declared about its tensors, should still give 1. One more case is worth having: an initializer also listed as a graph input with named dims, checked with the two fields in either order, because that is where the precedence rule would break unnoticed.

@@ -4,7 +4,8 @@
  * band to gridSampleFastBand through a SampleJob. compute first checks shapes, then runs one
  * parallel pass per batch image. velmoorDomain builds, once, the domain holding this operator and
  * the warp director. The rewrite replaces qualifying standard GridSample nodes with GridSampleFast
- * and adds the domain's opset import.
+ * and adds the domain's opset import. A node stays standard when the graph already shows a tensor
+ * type or shape that the kernel does not take.
  */
 #include "render/gridsample_fast.h"
 
@@ -12,7 +13,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compute/le_tsan.h"
@@ -64,6 +64,7 @@
 
 struct GridSampleFastKernel {
   static constexpr const char* kName = "GridSampleFast";
+  // The rewrite compares a node's known tensor types with these, see kernelTakes.
   static constexpr ONNXTensorElementDataType kInputTypes[] = {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT};
   static constexpr bool kOutputShapeOfInput0 = true;
@@ -127,39 +128,125 @@
 
 namespace {
 
-// Known tensor shapes of the graph: its inputs, outputs and value_info.
-std::map<std::string, std::vector<int64_t>> knownShapes(onnx::Slice graph) {
-  std::map<std::string, std::vector<int64_t>> shapes;
+// What the graph says about one tensor.
+struct TensorFacts {
+  int64_t type = 0;           // TensorProto data type, 0 when unknown
+  bool stored = false;        // read from an initializer or a Constant, not from a declaration
+  bool hasDims = false;       // dims is known; empty dims are then a scalar's
+  std::vector<int64_t> dims;  // -1 for a named or missing dim
+};
+
+using TensorMap = std::map<std::string, TensorFacts>;
+
+// The first varint field n, or 0.
+int64_t firstVarint(onnx::Slice msg, uint32_t n) {
+  onnx::Reader r(msg);
+  onnx::Field f;
+  while (r.next(f))
+    if (f.num == n && f.wire == 0) return int64_t(f.v);
+  return 0;
+}
+
+// The payload of the first length-delimited field n, or an empty slice.
+onnx::Slice firstMessage(onnx::Slice msg, uint32_t n) {
+  onnx::Reader r(msg);
+  onnx::Field f;
+  while (r.next(f))
+    if (f.num == n && f.wire == 2) return f.payload;
+  return {};
+}
+
+// A TensorProto held by the graph. Its type and dims are exact, so they win over a declaration.
+void addStored(TensorMap& tensors, const std::string& name, onnx::Slice tensor) {
+  TensorFacts t;
+  t.type = firstVarint(tensor, 2);
+  t.stored = true;
+  t.hasDims = onnx::tensorDims(tensor, t.dims);
+  tensors[name] = t;
+}
+
+// A ValueInfoProto. What it leaves out does not erase what an earlier one said.
+void addDeclared(TensorMap& tensors, onnx::Slice valueInfo) {
+  TensorFacts& t = tensors[onnx::firstString(valueInfo, 1)];
+  if (t.stored) return;
+  // ValueInfoProto.type (2), TypeProto.tensor_type (1), elem_type (1).
+  const int64_t type = firstVarint(firstMessage(firstMessage(valueInfo, 2), 1), 1);
+  if (type != 0) t.type = type;
+  std::vector<int64_t> dims;
+  if (onnx::valueInfoDims(valueInfo, dims)) {
+    t.hasDims = true;
+    t.dims = dims;
+  }
+}
+
+// Known tensors of the graph: its inputs, outputs, value_info, initializers and Constant nodes.
+TensorMap knownTensors(onnx::Slice graph) {
+  TensorMap tensors;
   onnx::Reader r(graph);
   onnx::Field f;
   while (r.next(f)) {
-    // Keeps length-delimited GraphProto fields 11, 12 and 13 (input, output, value_info). A later
-    // entry with the same name overwrites an earlier one.
-    if (f.wire != 2 || (f.num != 11 && f.num != 12 && f.num != 13)) continue;
-    std::vector<int64_t> dims;
-    // The name is ValueInfoProto field 1. Only entries whose dims valueInfoDims accepts are
-    // recorded.
-    if (onnx::valueInfoDims(f.payload, dims)) shapes[onnx::firstString(f.payload, 1)] = dims;
+    if (f.wire != 2) continue;
+    // GraphProto fields: 11, 12 and 13 are input, output and value_info, 5 is initializer (its
+    // name is TensorProto field 8) and 1 is node (op_type is field 4, output field 2).
+    if (f.num == 11 || f.num == 12 || f.num == 13) {
+      addDeclared(tensors, f.payload);
+    } else if (f.num == 5) {
+      addStored(tensors, onnx::firstString(f.payload, 8), f.payload);
+    } else if (f.num == 1 && onnx::firstString(f.payload, 4) == "Constant") {
+      const onnx::Slice value = onnx::constantValue(f.payload);
+      if (!value.empty()) addStored(tensors, onnx::firstString(f.payload, 2), value);
+    }
   }
-  return shapes;
-}
-
-// The grid's spatial size must equal X's; skipped only when both are known
-// to differ, the kernel refuses the rest at run time.
-bool shapesDiffer(const std::map<std::string, std::vector<int64_t>>& shapes,
-                  const std::vector<std::string>& inputs) {
-  // Fewer than two inputs or an unknown shape count as not differing. The node is then rewritten
-  // and the kernel checks shapes at run time.
-  if (inputs.size() < 2) return false;
-  auto x = shapes.find(inputs[0]), g = shapes.find(inputs[1]);
-  if (x == shapes.end() || g == shapes.end()) return false;
-  const auto& xs = x->second;
-  const auto& gs = g->second;
-  if (xs.size() != 4 || gs.size() != 4) return true;
-  for (auto [a, b] :
-       {std::pair<int64_t, int64_t>{xs[0], gs[0]}, {xs[2], gs[1]}, {xs[3], gs[2]}, {2, gs[3]}})
-    if (a > 0 && b > 0 && a != b) return true;
+  return tensors;
+}
+
+// The facts about names[i]; all unknown when there is no such name or the graph says nothing.
+TensorFacts factsOf(const TensorMap& tensors, const std::vector<std::string>& names, size_t i) {
+  if (i >= names.size()) return {};
+  const auto it = tensors.find(names[i]);
+  return it == tensors.end() ? TensorFacts{} : it->second;
+}
+
+bool typeDiffers(const TensorFacts& t, ONNXTensorElementDataType want) {
+  return t.type != 0 && t.type != int64_t(want);
+}
+
+// A dim that is not above 0 counts as unknown.
+bool dimsDiffer(int64_t a, int64_t b) {
+  return a > 0 && b > 0 && a != b;
+}
+
+// The grid's spatial size must equal X's, and the output then has X's shape. True only when the
+// known dims contradict that; the kernel refuses the rest at run time.
+bool shapesDiffer(const TensorFacts& x, const TensorFacts& g, const TensorFacts& y) {
+  for (const TensorFacts* t : {&x, &g, &y})
+    if (t->hasDims && t->dims.size() != 4) return true;
+  if (g.hasDims && dimsDiffer(g.dims[3], 2)) return true;
+  if (!x.hasDims) return false;
+  if (g.hasDims && (dimsDiffer(x.dims[0], g.dims[0]) || dimsDiffer(x.dims[2], g.dims[1]) ||
+                    dimsDiffer(x.dims[3], g.dims[2])))
+    return true;
+  // The output has the grid's spatial size, so it tells even when the grid is unknown.
+  if (y.hasDims)
+    for (size_t i = 0; i < 4; ++i)
+      if (dimsDiffer(x.dims[i], y.dims[i])) return true;
   return false;
+}
+
+// False when the graph shows a type or shape the kernel does not take. Unknown facts count as
+// fitting.
+bool kernelTakes(const TensorMap& tensors, onnx::Slice node) {
+  std::vector<std::string> inputs, outputs;
+  onnx::allStrings(node, 1, inputs);
+  onnx::allStrings(node, 2, outputs);
+  const TensorFacts x = factsOf(tensors, inputs, 0);
+  const TensorFacts g = factsOf(tensors, inputs, 1);
+  const TensorFacts y = factsOf(tensors, outputs, 0);
+  // The output has X's type.
+  const auto& types = GridSampleFastKernel::kInputTypes;
+  if (typeDiffers(x, types[0]) || typeDiffers(g, types[1]) || typeDiffers(y, types[0]))
+    return false;
+  return !shapesDiffer(x, g, y);
 }
 
 }  // namespace
@@ -186,12 +273,9 @@
 
 size_t rewriteGridSampleToFast(onnx::Bytes& model) {
   const onnx::Slice graph = onnx::graphOf(model);
-  const auto shapes = knownShapes(graph);
+  const auto tensors = knownTensors(graph);
   auto pick = [&](onnx::Slice node) {
-    if (!isRewritableGridSample(node)) return false;
-    std::vector<std::string> inputs;
-    onnx::allStrings(node, 1, inputs);
-    return !shapesDiffer(shapes, inputs);
+    return isRewritableGridSample(node) && kernelTakes(tensors, node);
   };
   // tail holds the new op_type and domain, which are appended to each picked node.
   onnx::Bytes tail;
